The interrupt flag report, the alarm and warning threshold report and the channel mask report each spell out "high alarm", "low alarm", "high warning" and "low warning" again for every quantity, with the column padding typed by hand. The flag and mask reports also carry the same lane loop twice. A wrong order or a missing space in one of these texts would mislabel or misalign a value without any compile error. The level names and their order should be stated once and shared by these three reports, with the printed text staying exactly as it is today, byte for byte.

The three reports I am looking at print the same four levels over and over: high alarm, low alarm, high warning, low warning. In the interrupt flag report there are eight separate `report_add` calls for temperature and Vcc, followed by a table of twelve lane formats. The threshold report has five tables of four formats, and the mask report has another table of twelve. That makes 52 places where a level name is typed by hand, and all of them must agree on the order.

The order matters because it is tied to the hardware layout by position only. In the lane tables, the format at index k is paired with the bit `0x8 >> k`. In the threshold tables, the format at index k is paired with the word at base plus 2 * k. The present comments warn about exactly this: changing the order of the formats attaches the states to the wrong labels. When a comment has to guard the same invariant in several tables, I would rather have the invariant in one place.

The second repetition is the lane loop. The flag report and the mask report each declare a local `Group` struct with a byte and four formats, fill a `groups` table with bases 9, 11 and 13, and run the same nested loop over lanes 1 to 4 and levels 0 to 3. The only differences are the source array, `f` or `masks`, the first letter, L or M, and one extra space of padding in the mask texts.

Before sharing the names I have to be sure that the padding is regular, since the output must not move. "high warning" is the longest name at 12 characters. In the temperature thresholds each name is filled up to 12 characters before the tab. The voltage, RX power and TX power thresholds use 14, and the TX bias current thresholds use 13. The temperature and Vcc flag lines use 14 as well.

The lane texts are regular too. The flag report fills the name to 13 characters for power and 14 for bias, while the mask report uses 14 and 15. Every family is therefore a 12-character column plus a fixed number of spaces, from zero to three. A `%-12s` conversion followed by those literal spaces gives the same bytes in all cases, so no text needs an exception.

So I put the four names in one array, `kLevels`, in the order the module uses for both flag bits and threshold words. Each quantity then needs a single format string, and the level is just another argument. The 52 texts become 13 formats: two for the module flags, three for the lane flags, five for the thresholds and three for the masks.

For the lanes I add one helper, `lane_levels`, which takes the format, the byte array and the address of the byte for lanes 1 and 2. It keeps using `lane_nibble` to pick the nibble and `yn` to print the state. Each report calls it three times, in the order RX power, TX bias, TX power, which is the order of the present tables. The helper returns the length from its last append, so the caller can still hand `n` to `set_len`.

One alternative is to keep a shared `Group` table and pass the prefix letter and the extra padding as parameters. The format would then be assembled from a letter, a direction, a quantity and a computed width. That saves a few more lines, but nobody could search the source for "M-TX%d bias" any more, and the differing widths for power and bias would need a column of their own. Passing a whole format per call keeps the text readable where it is printed.

Another option is to fold the five threshold quantities into one loop as well, with a conversion function per row. I leave that alone. Temperature needs a separate sign character and an absolute value, and the power rows print both mW and dBm, so the rows do not share an argument list. Five short loops with one format each are clearer than a table that has to describe those differences.

A flag example shows the lane path. Suppose byte 10 is 0x40 and the other lane flag bytes are zero. Today lane 3 takes the high nibble, 0x4, which matches `0x8 >> 1`, so index 1 of the first group prints "L-RX3 power low alarm", four spaces, a tab, three spaces and "YES". With the new lines the nibble and the index are the same. `kLevels[1]` is "low alarm", nine characters, padded with three spaces to 12, and the format adds one more, so the same four spaces come out before the tab.

A threshold example shows the other path. If the word at 132 is 0x4B00, that is 75 degrees, and it belongs to k = 2. The present table prints "Temperature high warning", a tab and " +75.00 C". The new format prints `kLevels[2]`, which fills the 12 columns by itself, so there is no padding and the line is identical. For the module flags, a value of 0x20 in byte 6 is `0x80 >> 2`, and it still gives YES on the temperature high warning line only.

Truncation deserves a thought, because the caller chooses the buffer size. There is still one `report_add` call per printed line, in the same sequence and with the same resulting text, so a buffer that is too small is filled up to the same character as before. The length passed to `set_len` also comes from the last append, as it does now. The register reads are not touched by any of this.

Three comments have to follow the code. The one above `masks` says that the group table relies on the shared base addresses, which should now name the helper. The worked example about byte 10 belongs with the loop it explains, so it moves into `lane_levels`. The remark in the threshold report about k = 2 coming from 132 is still useful, but it should refer to the shared names, not to format tables.

The existing tests call all three reports and expect 0, which still holds. To pin the behaviour down, a test should compare complete lines including spaces and tabs, because padding is the easiest thing to get wrong here. Good choices are one line of each width in each report, a single flag bit set in the high nibble and one in the low nibble, and four different threshold words per quantity so that a swapped level shows up.

@@ -77,6 +77,9 @@
 // monitors with the reserved bytes after them (34-81), the page 03h thresholds (128-223) and channel masks.
 constexpr uint32_t kChannelFlagsLen = 12, kModuleMonitorsLen = 12, kChannelMonitorsLen = 48, kThresholdsLen = 96,
                    kChannelMasksLen = 6;
+// The four levels of a monitored quantity in the module's own order: flag bits from the top of the nibble down,
+// threshold words at rising addresses. The reports print them with %-12s, the length of the longest name.
+constexpr const char *kLevels[] = {"high alarm", "low alarm", "high warning", "low warning"};
 
 // Takes an int so that a masked flag can be passed as it is: 0x40 counts as set just as 1 does.
 const char *yn(int v) { return v ? "YES" : "NO"; }
@@ -146,6 +149,19 @@
   // nibble of byte 10 and lane 4 its low nibble.
   uint8_t b = flags[first_byte + (lane - 1) / 2];
   return (lane % 2) ? uint8_t(b >> 4) : uint8_t(b & 0x0F);
+}
+
+// Prints one flag family, or its masks in the same layout: a line per lane and level. byte is the
+// address of the byte for lanes 1 and 2; fmt takes the lane number, the level name and the state.
+uint32_t lane_levels(char *buf, uint32_t size, const char *fmt, const uint8_t *flags, int byte) {
+  uint32_t n = 0;
+  for (int l = 1; l <= 4; ++l) {
+    // With byte 9 given and byte 10 at 0x40, lane 3 gets nibble 0x4; that matches 0x8 >> 1, so its
+    // low alarm line says YES.
+    uint8_t nib = lane_nibble(flags, byte, l);
+    for (int k = 0; k < 4; ++k) n = report_add(buf, size, fmt, l, kLevels[k], yn(nib & (0x8 >> k)));
+  }
+  return n;
 }
 
 }  // namespace
@@ -237,36 +253,13 @@
   n = section(buf, size, "MODULE MONITOR INTERRUPT FLAGS \t STATUS\n");
   // In bytes 6 and 7 the four flags run from bit 7 down: high alarm, low alarm, high warning, low
   // warning.
-  n = report_add(buf, size, "L-temperature high alarm    \t   %s\n", yn(f[6] & 0x80));
-  n = report_add(buf, size, "L-temperature low alarm     \t   %s\n", yn(f[6] & 0x40));
-  n = report_add(buf, size, "L-temperature high warning  \t   %s\n", yn(f[6] & 0x20));
-  n = report_add(buf, size, "L-temperature low warning   \t   %s\n", yn(f[6] & 0x10));
-  n = report_add(buf, size, "L-Vcc high alarm    \t\t   %s\n", yn(f[7] & 0x80));
-  n = report_add(buf, size, "L-Vcc low alarm     \t\t   %s\n", yn(f[7] & 0x40));
-  n = report_add(buf, size, "L-Vcc high warning  \t\t   %s\n", yn(f[7] & 0x20));
-  n = report_add(buf, size, "L-Vcc low warning   \t\t   %s\n", yn(f[7] & 0x10));
-  // One flag family: byte is the address of the byte for lanes 1 and 2, and the formats follow the
-  // nibble from bit 3 down to bit 0. Changing the order of the formats would attach the states to
-  // the wrong labels.
-  struct Group {
-    int byte;
-    const char *fmt[4];
-  };
-  static const Group groups[] = {
-      {9, {"L-RX%d power high alarm   \t   %s\n", "L-RX%d power low alarm    \t   %s\n",
-           "L-RX%d power high warning \t   %s\n", "L-RX%d power low warning  \t   %s\n"}},
-      {11, {"L-TX%d bias high alarm    \t   %s\n", "L-TX%d bias low alarm     \t   %s\n",
-            "L-TX%d bias high warning  \t   %s\n", "L-TX%d bias low warning   \t   %s\n"}},
-      {13, {"L-TX%d power high alarm   \t   %s\n", "L-TX%d power low alarm    \t   %s\n",
-            "L-TX%d power high warning \t   %s\n", "L-TX%d power low warning  \t   %s\n"}},
-  };
-  for (const auto &g : groups)
-    for (int l = 1; l <= 4; ++l) {
-      // If byte 10 is 0x40 in the first group, lane 3 gets nibble 0x4; that matches 0x8 >> 1, so
-      // the RX3 low alarm line says YES.
-      uint8_t nib = lane_nibble(f, g.byte, l);
-      for (int k = 0; k < 4; ++k) n = report_add(buf, size, g.fmt[k], l, yn(nib & (0x8 >> k)));
-    }
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "L-temperature %-12s  \t   %s\n", kLevels[k], yn(f[6] & (0x80 >> k)));
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "L-Vcc %-12s  \t\t   %s\n", kLevels[k], yn(f[7] & (0x80 >> k)));
+  n = lane_levels(buf, size, "L-RX%d power %-12s \t   %s\n", f, 9);
+  n = lane_levels(buf, size, "L-TX%d bias %-12s  \t   %s\n", f, 11);
+  n = lane_levels(buf, size, "L-TX%d power %-12s \t   %s\n", f, 13);
   set_len(len, n);
   return 0;
 }
@@ -363,31 +356,22 @@
   // byte 128. Smaller addresses would index before the buffer.
   auto W = [&m](int byte) { return be16(m.get() + (byte - 128)); };
   uint32_t n = frame(c, buf, size, "ALARM AND WARNING THRESHOLDS \t VALUE \n", false);
-  // The format tables below are indexed by k, with the register at base + 2 * k, so their order
-  // must stay high alarm, low alarm, high warning, low warning. For k = 2 the temperature word
+  // k is the index into kLevels, with the register at base + 2 * k. For k = 2 the temperature word
   // comes from 132, the high warning.
-  static const char *const tf[] = {"Temperature high alarm  \t %c%4.2f C\n", "Temperature low alarm   \t %c%4.2f C\n",
-                                   "Temperature high warning\t %c%4.2f C\n", "Temperature low warning \t %c%4.2f C\n"};
-  static const char *const vf[] = {"Voltage high alarm    \t\t %2.4f V  \n", "Voltage low alarm     \t\t %2.4f V  \n",
-                                   "Voltage high warning  \t\t %2.4f V  \n", "Voltage low warning   \t\t %2.4f V  \n"};
-  static const char *const rf[] = {"RX power high alarm    \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "RX power low alarm     \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "RX power high warning  \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "RX power low warning   \t\t %2.4f mW \t [ %2.4f dBm ]\n"};
-  static const char *const bf[] = {"TX bias current high alarm   \t %2.4f mA \n", "TX bias current low alarm    \t %2.4f mA \n",
-                                   "TX bias current high warning \t %2.4f mA \n", "TX bias current low warning  \t %2.4f mA \n"};
-  static const char *const pf[] = {"TX power high alarm    \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "TX power low alarm     \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "TX power high warning  \t\t %2.4f mW \t [ %2.4f dBm ]\n",
-                                   "TX power low warning   \t\t %2.4f mW \t [ %2.4f dBm ]\n"};
   for (int k = 0; k < 4; ++k) {
     float t = temp_c(W(128 + 2 * k));
-    n = report_add(buf, size, tf[k], sign(t), double(std::fabs(t)));
-  }
-  for (int k = 0; k < 4; ++k) n = report_add(buf, size, vf[k], double(vcc_v(W(144 + 2 * k))));
-  for (int k = 0; k < 4; ++k) n = report_add(buf, size, rf[k], W(176 + 2 * k) * 0.0001, double(power_dbm_inf(W(176 + 2 * k))));
-  for (int k = 0; k < 4; ++k) n = report_add(buf, size, bf[k], double(bias_ma(W(184 + 2 * k))));
-  for (int k = 0; k < 4; ++k) n = report_add(buf, size, pf[k], W(192 + 2 * k) * 0.0001, double(power_dbm_inf(W(192 + 2 * k))));
+    n = report_add(buf, size, "Temperature %-12s\t %c%4.2f C\n", kLevels[k], sign(t), double(std::fabs(t)));
+  }
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "Voltage %-12s  \t\t %2.4f V  \n", kLevels[k], double(vcc_v(W(144 + 2 * k))));
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "RX power %-12s  \t\t %2.4f mW \t [ %2.4f dBm ]\n", kLevels[k], W(176 + 2 * k) * 0.0001,
+                   double(power_dbm_inf(W(176 + 2 * k))));
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "TX bias current %-12s \t %2.4f mA \n", kLevels[k], double(bias_ma(W(184 + 2 * k))));
+  for (int k = 0; k < 4; ++k)
+    n = report_add(buf, size, "TX power %-12s  \t\t %2.4f mW \t [ %2.4f dBm ]\n", kLevels[k], W(192 + 2 * k) * 0.0001,
+                   double(power_dbm_inf(W(192 + 2 * k))));
   set_len(len, n);
   return 0;
 }
@@ -429,27 +413,13 @@
   for (int l = 1; l <= 4; ++l) n = report_add(buf, size, "RX%d    SQ disable  \t\t   %s\n", l, yn(sq & (0x10 << (l - 1))));
   for (int l = 1; l <= 4; ++l)
     n = report_add(buf, size, "RX%d    output disable\t\t   %s\n", l, yn(od & (0x10 << (l - 1))));
-  // Placing the six mask bytes at 9-14 lets the group table and lane_nibble() work with the same
-  // base addresses as the interrupt flag report; the first nine bytes are unused filler.
+  // Placing the six mask bytes at 9-14 lets lane_levels() be called with the same base addresses as
+  // in the interrupt flag report; the first nine bytes are unused filler.
   uint8_t masks[15] = {};
   std::memcpy(masks + 9, mk.get(), 6);  // laid out like the flag bytes 9-14
-  struct Group {
-    int byte;
-    const char *fmt[4];
-  };
-  static const Group groups[] = {
-      {9, {"M-RX%d power high alarm    \t   %s\n", "M-RX%d power low alarm     \t   %s\n",
-           "M-RX%d power high warning  \t   %s\n", "M-RX%d power low warning   \t   %s\n"}},
-      {11, {"M-TX%d bias high alarm     \t   %s\n", "M-TX%d bias low alarm      \t   %s\n",
-            "M-TX%d bias high warning   \t   %s\n", "M-TX%d bias low warning    \t   %s\n"}},
-      {13, {"M-TX%d power high alarm    \t   %s\n", "M-TX%d power low alarm     \t   %s\n",
-            "M-TX%d power high warning  \t   %s\n", "M-TX%d power low warning   \t   %s\n"}},
-  };
-  for (const auto &g : groups)
-    for (int l = 1; l <= 4; ++l) {
-      uint8_t nib = lane_nibble(masks, g.byte, l);
-      for (int k = 0; k < 4; ++k) n = report_add(buf, size, g.fmt[k], l, yn(nib & (0x8 >> k)));
-    }
+  n = lane_levels(buf, size, "M-RX%d power %-12s  \t   %s\n", masks, 9);
+  n = lane_levels(buf, size, "M-TX%d bias %-12s   \t   %s\n", masks, 11);
+  n = lane_levels(buf, size, "M-TX%d power %-12s  \t   %s\n", masks, 13);
   set_len(len, n);
   return 0;
 }
